The alert header pins its title 235 points below the top and at least 12 above the bottom, so a header 291 high gives the title 44 points. A wrapped title that needs more is squeezed into that strip and loses text, although the picture above has plenty of room. Let a taller title start higher, keeping at least 12 points from the top and bottom edges. Titles that fit today should stay at 235. Setting a title should also wrap it to the header's current width, because the wrapping now affects where the title sits.

The vertical placement of the title comes from a single format, `V:|-(235)-[_titleLabel]-(>=12)-|`. Both distances are required, so the label's height is at most whatever remains between them. In a header 291 high that is 291 - 235 - 12 = 44 points. The title has no line limit, so its text can easily ask for more than that. When it does, the label's own height is the only thing that can give way, and the text no longer fits its frame.

The fixed top is the cause, not the bottom margin. Take a title whose wrapped text needs 66 points in that 291 high header. Under the present constraints its frame starts at 235 and is 44 high, 22 points short. The 235 points above it show only the picture, so the sensible place to find the missing room is upwards. The title should therefore have a preferred top, which it abandons only when the text needs it.

I express that with priorities. The format becomes `V:|-(>=12)-[_titleLabel]-(>=12)-|`, which keeps required margins at both edges, and a separate top constraint asks for 235 at priority 500. The label's vertical compression resistance is set to `kLayoutPriorityDefaultHigh`, which is 750. I set it explicitly, although it is probably the default, because the behaviour depends on it ranking above the top constraint. With that order the 66 point title moves up to 279 - 66 = 213 and keeps its full height, while a title of 40 points still starts at 235 and ends at 275, as it does now.

The obvious alternative is to measure the text and rewrite the top constant whenever the title changes. That would duplicate what the solver already does from the label's intrinsic size, and it would need a further hook for font or height changes. A smaller fixed top is no better, because it would move short titles that are placed correctly today. I create the preferred top with `vxPin`, as the leading constraint is, and give it its priority before installing it. This also avoids relying on a priority suffix inside the format string.

There are two limits to consider. A very long title can rise only to 12 below the top, which gives it 291 - 12 - 12 = 267 points; beyond that its height is compressed, as happens at 44 today. A shallow header also improves: at a height of 200, the present required distances add up to 247 and cannot both hold. With the new constraints the title ends at 188 at the lowest and starts as far above that as its text needs. Only a header less than 24 high still has required margins that conflict.

The wrap width now matters more than before, since it decides how tall the label asks to be and therefore where it starts. At present `applyStyle` computes it, and `setTitle` only passes the text on. Suppose a header is made with width 0 and later becomes 288 wide. The centred style computed max(0, 0 - 12 - 12) = 0, which `Label` treats as unlimited, so a long title asks for the height of unwrapped text and would not rise.

So `setTitle` recomputes the width from the current bounds before it sets the text. In that example it becomes 288 - 12 - 12 = 264. Both places share a small helper, `titleWrapWidth`, which keeps the clamp at 0. In `setTitle` I take the margins from the constants of the two kept constraints instead of calling `applyStyle`, so setting text leaves margins and alignment alone. A resize with no new title or style still keeps the earlier wrap width until one of the setters runs.

Tests should use a 288 by 291 header and check that a one-line title starts at 235, that a title needing more than 44 points starts higher and ends at 279, and that an extremely long one starts at 12. One more should widen a header after `make`, set a title and expect `preferredMaxLayoutWidth` to match the new width less the margins. Changes to a style other than 0, including the `setStyle(1)` call that a test already makes, still set margins of 20 and 85 and the same wrap width as before.

@@ -21,6 +21,17 @@
 constexpr double kCentredTitleMargin = 12;
 constexpr double kLeftTitleLeftMargin = 20;
 constexpr double kLeftTitleRightMargin = 85;
+
+// Where the title starts, measured from the top, as long as its text fits below that.
+constexpr double kTitlePreferredTop = 235;
+// Lower than the title's resistance to compression, so a title too tall for the room below its
+// preferred top moves up before its height is cut.
+constexpr double kTitleTopPriority = 500;
+
+// The width the margins leave for the title; 0 when the header is narrower than they are.
+double titleWrapWidth(const platform::ui::View& header, double left, double right) {
+  return std::max(0.0, header.bounds().size.width - left - right);
+}
 
 // Each name in brackets in the format must be a key of views. A format that gives no constraints
 // adds nothing and raises no error, so a mistake shows only as a misplaced view.
@@ -69,9 +80,18 @@
   titleLabelLeftConstraint =
       vxPin(titleLabel.get(), LayoutAttribute::Leading, this, LayoutAttribute::Leading, 0);
   platform::ui::addConstraints(*this, {titleLabelRightConstraint, titleLabelLeftConstraint});
-  // The title starts 235 below the top and stays at least 12 above the bottom; a header 291 high
-  // leaves it 291 - 235 - 12 = 44.
-  addVisualFormat(*this, "V:|-(235)-[_titleLabel]-(>=12)-|", {{"_titleLabel", titleLabel}});
+  // The title stays at least 12 inside the top and the bottom, and starts at its preferred top if
+  // it can; a header 291 high leaves it 291 - 235 - 12 = 44 there. A taller title starts higher,
+  // and is compressed only when it needs more than 291 - 12 - 12 = 267.
+  addVisualFormat(*this, "V:|-(>=12)-[_titleLabel]-(>=12)-|", {{"_titleLabel", titleLabel}});
+  const std::shared_ptr<LayoutConstraint> preferredTop = vxPin(
+      titleLabel.get(), LayoutAttribute::Top, this, LayoutAttribute::Top, kTitlePreferredTop);
+  preferredTop->setPriority(kTitleTopPriority);
+  platform::ui::addConstraint(*this, preferredTop);
+  platform::ui::setContentCompressionResistancePriority(
+      *titleLabel,
+      platform::ui::kLayoutPriorityDefaultHigh,
+      platform::ui::LayoutConstraintAxis::Vertical);
 
   setStyleSheetFont(*titleLabel, VXStyleSheet::globalStyleSheet()->alertViewImageSublineFont());
   // Zero lifts the line limit, so the title can wrap; the font may also shrink, down to 60 percent
@@ -91,8 +111,9 @@
   const double right = centred ? kCentredTitleMargin : kLeftTitleRightMargin;
   titleLabelLeftConstraint->setConstant(left);
   titleLabelRightConstraint->setConstant(right);
-  // The title wraps within its margins (the header keeps its size).
-  titleLabel->setPreferredMaxLayoutWidth(std::max(0.0, bounds().size.width - left - right));
+  // The title wraps within its margins (the header keeps its size). The wrapping decides how tall
+  // the title is, and so whether it has to start above its preferred top.
+  titleLabel->setPreferredMaxLayoutWidth(titleWrapWidth(*this, left, right));
   titleLabel->setTextAlignment(centred ? platform::graphics::TextAlignment::Center
                                        : platform::graphics::TextAlignment::Left);
 }
@@ -107,6 +128,10 @@
 
 void VXTarvoAlertHeaderView::setTitle(const std::string& title) {
   title_ = title;
+  // The header may have another width than when the style was applied; a stale wrap width would
+  // give the title the wrong height and with it the wrong top.
+  titleLabel->setPreferredMaxLayoutWidth(titleWrapWidth(
+      *this, titleLabelLeftConstraint->constant(), titleLabelRightConstraint->constant()));
   titleLabel->setText(title_);
 }
 
